When a saved game is refused because of its piles or its undo history, the message gives too little to find the fault. A card met twice is named without the piles it lies on, a bad pile line or card code without its pile, and undo sections or an undo log that do not fit get one general sentence. The line number for text outside the undo sections is also too high in files of older versions. The messages should say where the fault is and what was found. Which files are accepted must not change.

The checks on the piles and on the undo history refuse the right files, but what they say about a refused one is thin. `CheckPileLine` has three faults to report: a line whose length is not a multiple of `kUnitLength`, a card code or face digit that is not allowed, and a card met twice. None of the three messages says which pile is concerned. A table has 69 pile lines, so "the card 012 twice" leaves the reader to search them all, and with an undo history there is a whole table for every step as well.

The cause is in the signatures. `CheckTable` walks its lines with a range-for and passes only the text on, so `CheckPileLine` cannot know the position of the line it is reading. The memory of cards already met is a `std::bitset`, which records that a card was met but not where. For a duplicate, the first place matters as much as the second, because either of the two may be the wrong one.

So I pass the index of the line into `CheckPileLine` and replace the bitset with a `std::array<int, CardTable::kRecords + 1>` that holds, for each card, the line it was first met on, with `kNotMet` standing for none. Index 0 belongs to the gap, which is skipped before the lookup as it is today. The array is filled anew for each table, so an undo step can never be compared with the cards of another step. Filling 109 integers per table is a small cost beside parsing the table.

For the place itself I could print the file's line number, and that looks like the simplest choice. It is a poor one here, because an older file has empty pile lines inserted before the check runs and every undo step is a table of its own, so an index would not be a line of the file. I could also use `PileName`, but its names, such as "Mazzo_Vis" and "Fila12", are internal ones and this text goes to the player. A small function that turns the index into "stock pile 1", "foundation 3", "tableau pile 12" or "reserve 4" uses words a player can follow, and it takes its bounds from the existing group constants. All four groups count from 1.

Take a table where card 12 lies on the first foundation, at index 3, and again on the third tableau pile, at index 21. Today the fault reads "the card 012 twice". With the places it reads "the card 012 twice, on foundation 1 and on tableau pile 3". When both copies lie on the same pile, naming it twice would read badly, so that case gives "the card 012 twice, on tableau pile 3".

The undo step check uses `CheckTable` too, so its messages gain the pile as well. This relies on the lines of a step arriving in the same order as those of a snapshot: stock, foundations, tableau, reserves. That is probably so, since the undo side has its stacks in that order, but I still have to check it before I trust the name of the pile there.

`CheckStepLog` folds several faults into one sentence. The loop breaks out on a bad entry length and on a character that is neither a digit nor a comma, and in the second case it sets `entryLength` to 1 merely to make the test after the loop fail. A log that stops in the middle of an entry and a log with the wrong number of entries end at the same test. All of them come out as "the undo log does not fit the undo steps", although the code knew exactly which one it had met.

I report each fault where it is found instead. A stray character, or an entry whose length is not a multiple of 3, gives the number of the entry; a log that ends inside an entry says that the comma is missing; a wrong count gives both numbers. With two undo steps and the log "002,01,", the second entry has two digits, so today's loop breaks with `entries` at 1 and the general sentence follows. The new message is that sentence with ": entry 2 is not made of 3-digit codes" after it. The log "002,," for three steps ends with ": 2 entries for 3 steps".

The set of accepted logs must stay what it is. An empty entry has length 0, which is a multiple of 3, so it still counts as an entry. An empty log is still filled with one comma per step before the loop. Every path that returns false now also returned false before, because a break always left `entryLength` nonzero, and the forced 1 for a stray character is no longer needed.

The refusal after `UpgradeUndoSteps` has the same weakness: "the undo sections do not hold whole steps" does not say which section. That function returns only a bool, and its declaration says it changes nothing when it fails, so the stacks can still be examined afterwards as the file gave them. I add a function that compares the line counts with `PileGroupSizes` for the file's version and names the first section that is not a multiple of its group size, or that disagrees with the number of steps in the stock section. For a current file with nine stock lines and 48 foundation lines but 80 tableau lines, it says "[UNDO - Piles] has 80 lines, not 120 for 3 steps".

Only the wording depends on this function; the decision stays with `UpgradeUndoSteps`. If a version had a group of size 0, the remainder would be a division by zero, so such a group is passed over. If no section stands out, the old sentence is returned alone. That keeps the message sensible even if the two functions ever judge a file differently.

The message for text outside the undo sections does give a line number, but a wrong one for an older file. `ReadUndoSections` reports `i + 1`, where `i` indexes the lines after the upgrade has inserted empty pile lines. If ten were inserted, a stray line that is number 72 in the file is reported as line 82. All the insertions come before the undo sections, so subtracting their number is enough. That number is `kSnapshotLines - PileLineCount(game.version)`, which should be 0 for the current version, so its line numbers should stay as they are.

I keep each existing phrase whole and put the new detail after it, so a caller or a test that looks for "the card 012 twice" still finds it. The file reader passes the text on with a `BadFile` status, so nothing there has to change for it. A test that compares a complete message for one of these faults would notice the difference, and that still has to be checked.

Tests should pin down a duplicate across two piles and one within a single pile, a bad code on a pile of each group to catch a slip in the index arithmetic, and the same fault inside an undo step. For the log, one case per fault is enough, plus an empty log and one with empty entries, both of which must still load. For the sections, one incomplete stack and one with a whole step too few cover both messages. The line number needs a file of an older version, since a current one gives the same result before and after.

@@ -7,7 +7,7 @@
 #include "score.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <charconv>
 
 namespace quendra {
@@ -89,34 +89,54 @@
     });
 }
 
-// Checks a pile line and marks its cards; the fault in `error` when it is not sound.
-bool CheckPileLine(std::string_view line, std::bitset<CardTable::kRecords + 1>& seen,
-                   std::string& error) {
+// The pile at a line of a table (0 to 68) in the player's words: "foundation 3".
+std::string PilePlace(int line) {
+    if (line < kStockPiles) return "stock pile " + std::to_string(line + 1);
+    line -= kStockPiles;
+    if (line < kDestPiles) return "foundation " + std::to_string(line + 1);
+    line -= kDestPiles;
+    if (line < kFilaPiles) return "tableau pile " + std::to_string(line + 1);
+    return "reserve " + std::to_string(line - kFilaPiles + 1);
+}
+
+// For every card the line of the table it was first met on.
+using CardLines = std::array<int, CardTable::kRecords + 1>;
+constexpr int kNotMet = -1;
+
+// Checks the pile line at `pile` and notes its cards; the fault and its place in `error`
+// when it is not sound.
+bool CheckPileLine(std::string_view line, int pile, CardLines& met, std::string& error) {
     if (line.size() % kUnitLength != 0) {
-        error = "a pile line of " + std::to_string(line.size()) + " characters";
+        error = "a pile line of " + std::to_string(line.size()) + " characters, on " +
+                PilePlace(pile);
         return false;
     }
     for (std::size_t at = 0; at < line.size(); at += kUnitLength) {
         const int card = ParseDigits(line.substr(at, 3));
         const char face = line[at + 3];
         if (card < 0 || card > CardTable::kRecords || (face != '0' && face != '1')) {
-            error = "the card code " + std::string(line.substr(at, kUnitLength));
+            error = "the card code " + std::string(line.substr(at, kUnitLength)) + ", on " +
+                    PilePlace(pile);
             return false;
         }
         if (card == 0) continue; // a gap
-        if (seen.test(static_cast<std::size_t>(card))) {
-            error = "the card " + CardCode(card) + " twice";
+        int& first = met[static_cast<std::size_t>(card)];
+        if (first != kNotMet) {
+            error = "the card " + CardCode(card) + " twice, on " + PilePlace(first);
+            if (first != pile) error += " and on " + PilePlace(pile);
             return false;
         }
-        seen.set(static_cast<std::size_t>(card));
-    }
-    return true;
-}
-
+        first = pile;
+    }
+    return true;
+}
+
+// The lines in the order of a snapshot.
 bool CheckTable(const std::vector<const std::string*>& lines, std::string& error) {
-    std::bitset<CardTable::kRecords + 1> seen;
-    for (const std::string* line : lines)
-        if (!CheckPileLine(*line, seen, error)) return false;
+    CardLines met;
+    met.fill(kNotMet);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!CheckPileLine(*lines[i], static_cast<int>(i), met, error)) return false;
     return true;
 }
 
@@ -146,30 +166,33 @@
     const auto steps = static_cast<std::size_t>(undo.Steps());
     // Files that kept no log take back the table only.
     if (undo.StepLog.empty()) undo.StepLog.assign(steps, ',');
+    const auto refuse = [&error](const std::string& what) {
+        error = "the undo log does not fit the undo steps: " + what;
+        return false;
+    };
     std::size_t entries = 0, entryLength = 0;
     for (char c : undo.StepLog) {
-        if (c == ',') {
-            if (entryLength % 3 != 0) break;
-            ++entries;
-            entryLength = 0;
-        } else if (c >= '0' && c <= '9') {
+        if (c >= '0' && c <= '9') {
             ++entryLength;
-        } else {
-            entryLength = 1; // not a code: the log is refused below
-            break;
-        }
-    }
-    if (entryLength != 0 || entries != steps) {
-        error = "the undo log does not fit the undo steps";
-        return false;
-    }
+            continue;
+        }
+        if (c != ',' || entryLength % 3 != 0)
+            return refuse("entry " + std::to_string(entries + 1) + " is not made of 3-digit codes");
+        ++entries;
+        entryLength = 0;
+    }
+    if (entryLength != 0)
+        return refuse("entry " + std::to_string(entries + 1) + " is not ended by a comma");
+    if (entries != steps)
+        return refuse(std::to_string(entries) + " entries for " + std::to_string(steps) + " steps");
     return true;
 }
 
 // Sorts the lines from the first undo header on into the four stacks and the log.
-// The lines are moved out of `lines`.
-bool ReadUndoSections(std::vector<std::string>& lines, std::size_t from, UndoSide& undo,
-                      std::string& error) {
+// The lines are moved out of `lines`. `inserted` is the number of lines before `from` that
+// the file itself does not have: the line number of a fault leaves them out.
+bool ReadUndoSections(std::vector<std::string>& lines, std::size_t from, std::size_t inserted,
+                      UndoSide& undo, std::string& error) {
     std::vector<std::string>* stacks[] = {&undo.Stock, &undo.Foundations, &undo.Piles,
                                           &undo.Reserves};
     std::optional<std::size_t> current;
@@ -185,7 +208,8 @@
         if (header) continue;
         if (!current) {
             if (!line.empty()) {
-                error = "line " + std::to_string(i + 1) + " stands outside the undo sections";
+                error = "line " + std::to_string(i + 1 - inserted) +
+                        " stands outside the undo sections";
                 return false;
             }
         } else if (*current == kLogSection) {
@@ -195,6 +219,29 @@
         }
     }
     return true;
+}
+
+// Why UpgradeUndoSteps refused the stacks of a file of `version`: the first section without
+// whole steps, or with another number of steps than the stock section.
+std::string UndoShapeFault(const UndoSide& undo, std::string_view version) {
+    const std::string fault = "the undo sections do not hold whole steps";
+    const std::vector<std::string>* stacks[] = {&undo.Stock, &undo.Foundations, &undo.Piles,
+                                                &undo.Reserves};
+    const auto sizes = PileGroupSizes(version);
+    std::size_t steps = 0;
+    for (std::size_t s = 0; s < std::size(stacks); ++s) {
+        const auto perStep = static_cast<std::size_t>(sizes[s]);
+        if (perStep == 0) continue;
+        const std::size_t count = stacks[s]->size();
+        const std::string found =
+            fault + ": " + kSectionHeaders[s] + " has " + std::to_string(count) + " lines, not ";
+        if (count % perStep != 0) return found + "a multiple of " + std::to_string(perStep);
+        if (s == 0) steps = count / perStep;
+        if (count != steps * perStep)
+            return found + std::to_string(steps * perStep) + " for " + std::to_string(steps) +
+                   " steps";
+    }
+    return fault;
 }
 
 bool Damaged(std::string& error, const std::string& path, const std::string& what) {
@@ -325,10 +372,12 @@
     std::string fault;
     if (!CheckTable(table, fault)) return Damaged(error, path, fault);
 
-    if (!ReadUndoSections(lines, kFirstPileLine + kSnapshotLines, game.undo, fault))
+    // The empty pile lines an older file gained from the upgrade.
+    const auto inserted = static_cast<std::size_t>(kSnapshotLines - PileLineCount(game.version));
+    if (!ReadUndoSections(lines, kFirstPileLine + kSnapshotLines, inserted, game.undo, fault))
         return Damaged(error, path, fault);
     if (!UpgradeUndoSteps(game.undo, game.version))
-        return Damaged(error, path, "the undo sections do not hold whole steps");
+        return Damaged(error, path, UndoShapeFault(game.undo, game.version));
     if (!CheckStepLog(game.undo, fault) || !CheckUndoSteps(game.undo, fault))
         return Damaged(error, path, fault);
     out = std::move(game);
